When the desktop program fails to start, or is already known to have ended, the signal tests send their signal to the test run's own process group and can kill it. Such a case should instead show up as an ordinary failure of that test.

Both desktop tests pass `desktop.Pid()` straight to `::kill`. `Pid()` returns `QProcess::processId()`, which is 0 when no process is running: after a failed start, or once `QProcess` has noticed the end. For `kill`, process number 0 means the caller's whole process group, so the signal goes to the test program itself and to whatever shares its group. The run then dies without saying which expectation broke.

The message test is the most exposed. It ignores the result of `desktop.Wait(1500)`, so a desktop program that exits by itself in that time most likely leaves `Pid()` at 0, and the loop's first call is `kill(0, SIGTERM)`. The end-signal test is better protected, because it first waits for the lock file to name the process. However, an empty or unreadable first line also converts to 0 through `toLongLong()`, so that comparison can hold for a program that has no process.

I put the check into one small helper, `SendSignal`, because both tests need the same rule and a bare condition at each call would be easy to forget. It sends only to a positive process number and reports whether `kill` succeeded. With `Pid()` at 0 and SIGTERM, the present call signals the test's own group, whereas the helper sends nothing and returns false. With `Pid()` at 4711, process 4711 gets the signal in both versions.

In the end-signal test I assert the helper's result, since exactly one signal is due there. In the message loop I leave the result unused, because `desktop.Wait(200)` decides when the loop is done. What that test does need is an assertion that the program is still running after the 1500 ms: an exit before any signal says nothing about signal handling. This holds for a working program, since it waits for OK while the folder is taken. On failure, the assertion prints the program's error output.

@@ -27,6 +27,14 @@
     if (fd >= 0)
         ::close(fd);
     return echo;
+}
+
+// Sends a signal to a running program; false when that could not be done. A
+// program that did not start or is known to have ended has the number 0, which
+// kill() takes for the process group of this test.
+bool SendSignal(const TProgram& program, int number) {
+    const qint64 pid = program.Pid();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 
 TEST(Terminals, CtrlCAtThePasswordPromptGivesTheEchoBack) {
@@ -75,7 +83,7 @@
             QFile lock(data + "/Sonaris.lock");
             return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == desktop.Pid();
         }));
-        ::kill(pid_t(desktop.Pid()), number);
+        ASSERT_TRUE(SendSignal(desktop, number)) << "no running program to signal";
         ASSERT_TRUE(desktop.Wait(20000));
         const TProgramRun run = desktop.Result();
         EXPECT_FALSE(run.Crashed);
@@ -97,9 +105,11 @@
     // Once the program is far enough to catch signals (one before its
     // application object exists ends it as it always did), they are sent
     // until it ends: whenever one comes, before the message or during it.
-    desktop.Wait(1500);
+    // It must still be there then: an end of its own is no answer to a signal.
+    ASSERT_FALSE(desktop.Wait(1500))
+        << "ended before any signal: " << desktop.Result().Err.toStdString();
     ASSERT_TRUE(WaitUntil([&] {
-        ::kill(pid_t(desktop.Pid()), SIGTERM);
+        SendSignal(desktop, SIGTERM);
         return desktop.Wait(200);
     }));
     const TProgramRun run = desktop.Result();
